CWnd's dialog item members reach only direct children of the window. When a dialog holds its controls on a nested child dialog marked WS_EX_CONTROLPARENT, tab navigation treats them as part of the outer dialog. Yet SetDlgItemText on the outer dialog does nothing, and GetDlgItemText gives an empty string. Please let the text, integer, button, radio group and SendDlgItemMessage members work on controls of such nested pages too. A direct child with the id must still win, and a shown page should win over a hidden one. GetDlgItem should keep answering for direct children only.

The dialog item members of CWnd all have the same shape: they pass m_hWnd and a control id to the matching window-system call. Those calls look the id up among the direct children of the window they receive. That is right for a flat dialog, but it stops short when the dialog is composed of pages, where a child dialog sits inside the outer one and holds the actual controls.

The window system already has a notion of such a page. A child with the WS_EX_CONTROLPARENT extended style takes part in the navigation of the outer dialog, so GetNextDlgTabItem on the outer window can hand out a control that lives on the page. The same outer CWnd then cannot set that control's text by its id. I want the item members to agree with navigation about which controls belong to the dialog.

The failure is also quiet. SetDlgItemText, SetDlgItemInt, CheckDlgButton and CheckRadioButton return void here, so a caller learns nothing when the id is not found. GetDlgItemText into a CString clears the string and returns 0, which looks exactly like an empty edit control. A wrong result of this kind is easy to take for real data.

Take an outer dialog whose only child is a page with WS_EX_CONTROLPARENT, and let the page hold an edit control with id 1001 and the text "OK". Today GetDlgItemText(1001, text) on the outer dialog calls ::GetDlgItem(m_hWnd, 1001), gets null, and returns 0 with text empty. With the new lookup, the page is found as the window that holds 1001. The item handle is then valid, text becomes "OK" and the return value is 2.

Rather than finding the control and rewriting each member in terms of its handle, I resolve the window that holds it. Each member can then go on calling the same window-system function with the same id, and only the first argument differs. This keeps the number conversion of GetDlgItemInt, the lpTrans reporting and the button logic where they are now. Working from the control's handle would mean reimplementing several of those calls in this class.

The lookup consists of two small helpers. FindItemParent returns the given window if it has the id as a direct child, and otherwise enters the marked children recursively, so a page inside a page is covered as well. ItemParent wraps it and falls back to the original window when nothing is found. Thanks to that fallback, a missing id reaches the same call with the same arguments as today, so its outcome does not change.

Checking the window itself first is what protects existing code. Whenever a direct child has the id, ItemParent answers m_hWnd and the call is identical to the present one. Only a call that currently finds no control can behave differently, and then only if a marked page has that id. A null m_hWnd is passed straight through without any walk, so a CWnd without a window still makes the call it makes now.

I enter only children with WS_EX_CONTROLPARENT, not every descendant. A combo box or a list control has inner windows with ids of its own, and a search through all of them could write text into a part that the dialog never meant to expose. I also considered testing DS_CONTROL, but its value 0x0400 lies in the style bits that each window class defines for itself, so an ordinary control could match by accident. The extended style has one meaning for all classes. Child dialogs created with DS_CONTROL probably receive it from the dialog manager, which is worth confirming for pages built from templates.

Pages can reuse ids, typically when a tab control switches between child dialogs that occupy the same area. If the first page in z-order always won, text could go to a page the user is not looking at. So the walk makes two passes over the children, shown pages first and hidden ones second. A control on a hidden page can still be filled before the page appears, provided no shown page has the same id.

For that choice I read the WS_VISIBLE bit of the page and do not call ::IsWindowVisible. The latter also depends on the ancestors, so during the initialization of a dialog that is not yet on screen it would answer FALSE for every page. The preference would then be lost at the moment when most controls are filled. The style bit says which page is meant to be shown, whatever the state of the outer window.

Radio groups need a little more care, because they are ranges rather than single ids. CheckRadioButton sets one button and clears the others, so the whole range has to be applied to one window. I let the first id decide which window that is. The button to check would be a poor key, since a caller may pass an id outside the group to clear it. GetCheckedRadioButton resolves the same way once, before its loop, so the pair always agrees. With ids 10 to 12 on a page and 11 checked, the outer dialog gets 0 today and 11 afterwards.

GetDlgItem stays as it is, in both forms. Its null answer is a natural way to ask whether the window itself has a child with that id, and code that lays out or creates children may rely on it. The header also defines GetDlgItemAs directly on ::GetDlgItem with m_hWnd, so widening only GetDlgItem would make the two disagree about the same id. I note this in a comment beside the function, because otherwise the difference from the neighbouring members would look like an oversight.

The walk sends no messages. It only queries ids, siblings and style bits, so no handler runs in the middle of it, and it needs no snapshot of the children. The additional cost when the control is a direct child is one ::GetDlgItem call. A full walk of the marked pages happens only for an id that the window itself does not have, which is acceptable for members that already do a lookup per call.

A test should build an outer window with a marked page and check that text, integers, button state, a radio group and SendDlgItemMessage reach the page's controls. It should also pin down the boundaries: a direct child wins over a page control with the same id, an unmarked child is not entered, and a shown page wins over a hidden one even while the outer window is hidden. An id that exists nowhere should still give an empty string and 0. Finally, GetDlgItem on the outer window should still return null for a control that only the page holds.

@@ -1,4 +1,5 @@
-// CWnd members that wrap one window-system call each.
+// CWnd members that wrap one window-system call each. Those that read or write a dialog control by
+// its id first find the window that holds the control, which may be a page nested in the dialog.
 #include <vector>
 
 #include <windows.h>
@@ -262,16 +263,56 @@
   return FromHandle(top);
 }
 
+namespace {
+
+// Finds the window that has the control nID as a direct child: hWnd itself, or a page nested in it
+// at any depth. Only children with WS_EX_CONTROLPARENT count as pages. Their controls take part in
+// the outer dialog's navigation, while the inner windows of a combo box, for example, do not.
+// Null means that neither hWnd nor any page below it has the control.
+HWND FindItemParent(HWND hWnd, int nID) {
+  // A direct child always wins over a control with the same id on a page.
+  if (::GetDlgItem(hWnd, nID) != nullptr) return hWnd;
+  // Pages that take turns in the same area may reuse ids, so the shown ones are searched before the
+  // hidden ones. For a hidden page A and a shown page B that both have control 100, the answer is
+  // B. For a control that only A has, the answer is A.
+  for (const bool shown : {true, false}) {
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if ((::GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) continue;
+      // The page's own style bit is read here. ::IsWindowVisible would answer FALSE for every page
+      // while the outer dialog is still hidden, as it is during its initialization.
+      const bool visible = (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+      if (visible != shown) continue;
+      HWND parent = FindItemParent(child, nID);
+      if (parent != nullptr) return parent;
+    }
+  }
+  return nullptr;
+}
+
+// The window to pass along with nID to a dialog item call. When the control is found nowhere, the
+// answer is hWnd, and the call itself deals with the missing item.
+HWND ItemParent(HWND hWnd, int nID) {
+  if (hWnd == nullptr) return nullptr;
+  HWND parent = FindItemParent(hWnd, nID);
+  return parent != nullptr ? parent : hWnd;
+}
+
+}  // namespace
+
+// Both forms of GetDlgItem answer for direct children only, as GetDlgItemAs does. A null answer
+// tells that the window itself has no such child, even if a nested page has one.
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 void CWnd::GetDlgItem(int nID, HWND* phWnd) const { *phWnd = ::GetDlgItem(m_hWnd, nID); }
-void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemText(m_hWnd, nID, lpszString); }
+
+// The members from here to SendDlgItemMessage also reach the controls of nested pages.
+void CWnd::SetDlgItemText(int nID, LPCTSTR lpszString) { ::SetDlgItemText(ItemParent(m_hWnd, nID), nID, lpszString); }
 int CWnd::GetDlgItemText(int nID, LPTSTR lpStr, int nMaxCount) const {
-  return static_cast<int>(::GetDlgItemText(m_hWnd, nID, lpStr, nMaxCount));
+  return static_cast<int>(::GetDlgItemText(ItemParent(m_hWnd, nID), nID, lpStr, nMaxCount));
 }
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
   // rString is cleared first, so a missing item yields an empty string and 0.
   rString.Empty();
-  HWND item = ::GetDlgItem(m_hWnd, nID);
+  HWND item = ::GetDlgItem(ItemParent(m_hWnd, nID), nID);
   if (item == nullptr) return 0;
   // The item handle is lent to a temporary CWnd so that GetWindowText(CString&) can be reused. It
   // is set back to null before temp goes out of scope.
@@ -281,26 +322,36 @@
   temp.m_hWnd = nullptr;
   return rString.GetLength();
 }
-void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) { ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned); }
+void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
+  ::SetDlgItemInt(ItemParent(m_hWnd, nID), nID, nValue, bSigned);
+}
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
-  return ::GetDlgItemInt(m_hWnd, nID, lpTrans, bSigned);
-}
-void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) { ::CheckDlgButton(m_hWnd, nIDButton, nCheck); }
+  return ::GetDlgItemInt(ItemParent(m_hWnd, nID), nID, lpTrans, bSigned);
+}
+void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
+  ::CheckDlgButton(ItemParent(m_hWnd, nIDButton), nIDButton, nCheck);
+}
+// A radio group lives in one window, and its first button decides which. The button to check is no
+// guide, because an id outside the group may be passed to clear all of it.
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  ::CheckRadioButton(m_hWnd, nIDFirstButton, nIDLastButton, nIDCheckButton);
-}
-UINT CWnd::IsDlgButtonChecked(int nIDButton) const { return ::IsDlgButtonChecked(m_hWnd, nIDButton); }
+  ::CheckRadioButton(ItemParent(m_hWnd, nIDFirstButton), nIDFirstButton, nIDLastButton, nIDCheckButton);
+}
+UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
+  return ::IsDlgButtonChecked(ItemParent(m_hWnd, nIDButton), nIDButton);
+}
 // Scans the inclusive id range upward and returns the first id whose state is BST_CHECKED. The
 // result is 0 when none is checked or when the first id exceeds the last. Indeterminate buttons do
 // not count.
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) {
+  // The whole range is read from the window that holds the first button, as in CheckRadioButton.
+  HWND parent = ItemParent(m_hWnd, nIDFirstButton);
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-    if (::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED) return id;
+    if (::IsDlgButtonChecked(parent, id) == BST_CHECKED) return id;
   }
   return 0;
 }
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const {
-  return ::SendDlgItemMessage(m_hWnd, nID, message, wParam, lParam);
+  return ::SendDlgItemMessage(ItemParent(m_hWnd, nID), nID, message, wParam, lParam);
 }
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
   return FromHandle(::GetNextDlgTabItem(m_hWnd, pWndCtl != nullptr ? pWndCtl->m_hWnd : nullptr, bPrevious));
